The bills treat amounts as binary fractions or raw text instead of by decimal value. Sums can drift: a half cent rounds the wrong way, or a consumption that cancels to zero still prints "消费合计：0" on the receipt. A flower fee of "0.00" prints as if one were charged, and a room charge of "100" against "100.00" shows as "100/100.00".

Totals of amounts with up to six decimals should come out exact, a fee worth zero should count as no fee, and equal room amounts should print once. Guests check these figures by hand. Everything else printed stays as it is.

The money on these bills arrives as decimal text and is parsed into a double. `roomTimeTotal` then adds `e.price` with `+=`, `appendItemGroups` adds `item.amount` into `sum` and `sum` into the returned sums, and `appendReceiptTotals` adds the fee to the consumption. Most decimal fractions have no exact double, so each of these additions can leave a small error. `roundFloat` hides that error in most cases because it rounds to two decimals.

It does not hide it at a half cent. Take a group with the amounts "0.1", "0.7" and "0.005". Under the present lines 0.1 + 0.7 gives 0.7999999999999999, and adding 0.005 gives a double just below 0.805. `roundFloat` works on the shortest decimal form of the number, so it sees something starting with 0.80499 and the sub-total reads "---小计：0.8". By hand the three printed amounts add up to 0.805, which rounds to 0.81.

The second symptom is the test `sums.consumption > 0` in the receipt. Suppose one group holds "0.1" and "0.2" and another holds "-0.3". The first group sums to 0.30000000000000004, and adding -0.3 leaves about 5.6e-17. That is greater than 0, so the receipt prints "消费合计：0" where its own comment says a consumption of 0 writes an empty text.

The other two symptoms come from comparing text. `isBlankOrZero` accepts only the empty text and "0". A fee of "0.00" therefore prints "---手续费：0.00" under the flower group and takes the fee branch of the receipt, which prints a fee and a combined total that add nothing. In the room block, `e.MTTP_JinE == e.F_Price` compares strings. "100" and "100.00" count as different, and the guest reads "100/100.00", which looks like a discount that never happened.

For the sums I want a small accumulator, `DecimalSum`, that counts in millionths. `add` multiplies the amount by 1e6, rounds to a whole number and checks that dividing back gives the same double. If it does, the amount is the double nearest to a decimal with at most six places, and the whole number stands for it exactly. Whole numbers up to 1e15 are exact in a double, so adding them loses nothing. `value` divides once and returns the double nearest to the true decimal total.

With the first example the units are 100000, 700000 and 5000. Their sum is 805000, `value` gives 0.805 and the sub-total reads "---小计：0.81". With the second example the groups give 0.3 and -0.3, which are 300000 and -300000 units. The consumption is exactly 0, the test `> 0` is false and the receipt writes the empty text. The condition itself needs no tolerance.

Rounding every amount to cents before adding would be simpler, but it would turn 0.005 into a whole cent and change totals that are right today. A tolerance in the `> 0` test would mend only that one line and leave the half-cent case wrong. Compensated summation does not help either, because it recovers the exact sum of the doubles, and the doubles for 0.1, 0.2 and -0.3 do not sum to zero. Summing the texts digit by digit would work, but `BillItem` and `RoomTimeEntry` already carry parsed amounts, and any code that fills those numbers directly should keep getting the same treatment.

Some amounts do not fit the counting: more than six decimals, or a running total beyond 1e15 units, which is a thousand million. These go into a second member, `m_rest`, which is an ordinary double sum. `value` adds it at the end. For such amounts the result is as good as today's and no bill fails because of them. When every amount fits, `m_rest` stays 0 and does not disturb the exact part. A NaN fails the range comparison and also lands in `m_rest`, so it still spreads to the total as it does now.

Group sums are passed on as doubles from `value` into the consumption or pay accumulator. That is safe because `value` returns the nearest double to a decimal with at most six places, which `add` recognises and turns back into the same units. `ItemGroupSums` keeps its two double members, so the callers that pass the sums on to `appendReceiptTotals` need no change. The same reasoning covers the flower total: adding `sums.consumption` and the fee gives 210 for 200 and "10", as before.

For the text comparisons I pull the strict parsing out of `billAmount` into `readAmount`. It applies the same character check, the same `parseDecimal` and the same `isfinite`, so `billAmount` keeps its result and its message. `isNoAmount` is true for whatever `isBlankOrZero` accepts and for any plain decimal worth 0. `isSameAmount` is true for equal texts and for two plain decimals of equal value. I leave `isBlankOrZero` alone, since it also decides on times and the master bill uses it for its own conditions, and a wider rule there would affect places this task does not ask about.

Texts that are not numbers must behave as before. A fee of "abc" is not zero to `isNoAmount`, so the receipt still reaches `billAmount` and returns its error, and the item table still prints the fee as given. An empty `MTTP_JinE` against "0" is not the same amount, because `readAmount` refuses an empty text, so it still shows as "/0". When the two room amounts are equal by value, the text of `MTTP_JinE` prints, so "100" against "100.00" shows "100". "100" against "80" still shows "100/80".

The loop in `appendItemGroups` currently mixes the placing of each item's texts with the adding of its amount. Since I am replacing the adding anyway, I move the lines of one item into `appendItem`, with the same calls in the same order: name, figures, giver or seller, set-meal contents. The group loop then holds only the label, the sum, the fee and the sub-total, which makes it easy to see that each amount is added once. Its `isPay` test for quantity and unit price moves along unchanged.

One thing still has to be checked outside these functions. The master bill takes the flower fee and hands it to the item table, and it probably also decides by itself whether to show the fee elsewhere. If it uses `isBlankOrZero` for that, a "0.00" fee would still appear in that other place. The item table and the receipt totals are consistent with each other either way.

Tests should pin the half-cent group giving "---小计：0.81", and the cancelling groups giving an empty consumption text while the payments total stays at its column. A fee of "0.00" should print no fee line in the table and take the plain branch of the receipt, while "10" keeps the fee branch and "abc" keeps failing. The room block needs "100" against "100.00", "100" against "80", and an empty amount against "0". One more case with an amount of seven or more decimals should show that the fallback still gives a sensible total.

@@ -6,6 +6,9 @@
  * next, so each piece sets the size it needs, and several pieces end at size 0 for whatever
  * follows. appendItemGroups returns the sums that appendReceiptTotals prints, so the items must be
  * appended before the totals. standardColumns picks every position the append functions use.
+ *
+ * Amounts count by their decimal value. DecimalSum adds them without the drift of binary fractions,
+ * and where a piece decides what to print, "0.00" is no fee and "100.00" is the same as "100".
  */
 #include "printing/layouts/StandardBillParts.h"
 
@@ -52,6 +55,62 @@
 std::string withGuiGe(const std::string &name, const std::string &guiGe)
 {
     return guiGe.empty() ? name : name + "(" + guiGe + ")";
+}
+
+// Adds amounts the way a guest does on paper. Each amount is counted in whole millionths, which a
+// double holds exactly, so 0.1 + 0.2 - 0.3 is 0 and 0.1 + 0.7 + 0.005 is the double nearest to
+// 0.805, which roundFloat shows as "0.81".
+class DecimalSum {
+public:
+    void add(double amount)
+    {
+        const double units = std::round(amount * kUnitsPerOne);
+        // Dividing back gives the same double only when the amount has at most six decimals; the
+        // units then stand for it exactly.
+        if (std::fabs(units) <= kMaxUnits && units / kUnitsPerOne == amount &&
+            std::fabs(m_units + units) <= kMaxUnits)
+            m_units += units;
+        else
+            m_rest += amount;
+    }
+
+    // The double nearest to the decimal total, as long as every amount could be counted in units.
+    double value() const { return m_units / kUnitsPerOne + m_rest; }
+
+private:
+    static constexpr double kUnitsPerOne = 1e6;
+    // Below 2^53, so whole numbers up to here and their sums are exact.
+    static constexpr double kMaxUnits = 1e15;
+
+    double m_units = 0; // whole millionths
+    double m_rest = 0;  // amounts with more decimals or out of range, added as plain doubles
+};
+
+// Reads a plain decimal such as "12.50" into value. Anything else is refused, the empty text
+// included, so each caller decides what a missing amount means; value is then not to be used.
+bool readAmount(std::string_view text, double &value)
+{
+    return text.find_first_not_of("+-.0123456789") == std::string_view::npos && parseDecimal(text, value) &&
+           std::isfinite(value);
+}
+
+// Blank or worth 0, however the zero is written: "", "0" and "0.00". A text that is not a number
+// is not "no amount"; it is left for the caller to print or to refuse.
+bool isNoAmount(std::string_view text)
+{
+    double value = 0;
+    return isBlankOrZero(text) || (readAmount(text, value) && value == 0);
+}
+
+// "100" and "100.00" are the same amount. Texts that are not both numbers are the same only when
+// they are equal, so "" and "0" differ.
+bool isSameAmount(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    double first = 0;
+    double second = 0;
+    return readAmount(a, first) && readAmount(b, second) && first == second;
 }
 
 // The texts are kept as given for printing; only JinE is parsed, for the group sums. A bad JinE
@@ -80,6 +139,29 @@
     return item;
 }
 
+// The lines of one item: its name and figures, the giver or seller where the group prints one, and
+// the contents of a set meal. A payment shows no quantity or unit price. Only texts are written
+// here; the caller adds up the amounts.
+void appendItem(BillLines &lines, const StandardColumns &columns, const BillItemGroup &group, const BillItem &item)
+{
+    lines.line().text(utf8Prefix(withGuiGe(item.FoodName, item.FD_GuiGe), columns.nameLength));
+    if (!group.isPay()) {
+        lines.location(columns.quantity).text(item.ShuLiang + item.FD_DanWei);
+        lines.location(columns.unitPrice).text(item.F_Price);
+    }
+    lines.location(columns.amount).text(item.JinE);
+    // Only "Free" prints the giver and only "Flower" prints the seller; "PayFlower" prints
+    // neither.
+    if (group.name == "Free")
+        lines.line().location(60).text(item.F_InputClerk + "赠");
+    else if (group.name == "Flower")
+        lines.line().location(60).text("推销人:" + item.F_HuaDanClerk);
+    for (const BillItemChild &child : item.children) {
+        lines.line().text(utf8Prefix(withGuiGe(child.FD_Name, child.FD_GuiGe), columns.nameLength));
+        lines.location(columns.quantity).text(child.ShuLiang + child.FD_DanWei);
+    }
+}
+
 // Shared by the master bill and the receipt: `receipt` selects a full-width left-aligned label
 // instead of a centred one and adds principal and gift balances; `x` is the column of each second
 // text. A missing or empty array prints nothing, not even its label.
@@ -169,8 +251,7 @@
     double value = 0;
     // Amounts are plain decimals; "nan", "inf" or "1e400" are data errors
     // that must not reach a guest's bill as a total.
-    if (text.find_first_not_of("+-.0123456789") != std::string::npos || !parseDecimal(text, value) ||
-        !std::isfinite(value))
+    if (!readAmount(text, value))
         return tl::unexpected(std::string(key) + " \"" + text + "\" is not a number");
     return value;
 }
@@ -258,13 +339,13 @@
     return entries;
 }
 
-// An empty list sums to 0.
+// An empty list sums to 0. The prices are added as decimals, so the total matches the printed ones.
 double roomTimeTotal(const std::vector<RoomTimeEntry> &entries)
 {
-    double total = 0;
+    DecimalSum total;
     for (const RoomTimeEntry &e : entries)
-        total += e.price;
-    return total;
+        total.add(e.price);
+    return total.value();
 }
 
 // Leaves the writer at size 3 and centred; appendRoomLine resets both.
@@ -305,8 +386,10 @@
     for (const RoomTimeEntry &e : entries) {
         lines.line().text(e.MTTP_Comment);
         // What was charged, and what the guest pays for it when the two
-        // differ (a discounted or capped period).
-        const std::string amount = e.MTTP_JinE == e.F_Price ? e.MTTP_JinE : e.MTTP_JinE + "/" + e.F_Price;
+        // differ (a discounted or capped period). They are compared by
+        // value: "100" and "100.00" print as "100".
+        const std::string amount =
+            isSameAmount(e.MTTP_JinE, e.F_Price) ? e.MTTP_JinE : e.MTTP_JinE + "/" + e.F_Price;
         // The empty text starts the new line before the jump to dot 50.
         lines.line().text("").location(50).text(e.MTTP_Note);
         lines.location(columns.unitPrice).text(e.MTTP_ShiChang).location(columns.amount).text(amount);
@@ -321,7 +404,8 @@
 
 // Each group's sum uses the parsed amounts and is added to `pay` when the group name contains
 // "Pay" ("Pay", "PayFlower") and to `consumption` otherwise. quantityShift moves only the header's
-// "数量"; item quantities stay at the quantity column.
+// "数量"; item quantities stay at the quantity column. The returned sums are decimal totals, so groups
+// that cancel each other out give exactly 0.
 ItemGroupSums appendItemGroups(BillLines &lines, const StandardColumns &columns,
                                const std::vector<const BillItemGroup *> &groups, int quantityShift,
                                std::string_view flowerFee)
@@ -329,6 +413,8 @@
     ItemGroupSums sums;
     if (groups.empty())
         return sums;
+    DecimalSum consumption;
+    DecimalSum pay;
     const std::string &solid = lines.printer().PrinterSolidLine;
     lines.separator(solid);
     lines.line().text("项目名称").location(columns.quantity - quantityShift).text("数量");
@@ -337,33 +423,21 @@
     for (const BillItemGroup *group : groups) {
         if (!group->label.empty())
             lines.centred(group->label);
-        const bool pay = group->isPay();
-        double sum = 0;
+        DecimalSum sum;
         for (const BillItem &item : group->items) {
-            lines.line().text(utf8Prefix(withGuiGe(item.FoodName, item.FD_GuiGe), columns.nameLength));
-            if (!pay) {
-                lines.location(columns.quantity).text(item.ShuLiang + item.FD_DanWei);
-                lines.location(columns.unitPrice).text(item.F_Price);
-            }
-            lines.location(columns.amount).text(item.JinE);
-            // Only "Free" prints the giver and only "Flower" prints the seller; "PayFlower" prints
-            // neither.
-            if (group->name == "Free")
-                lines.line().location(60).text(item.F_InputClerk + "赠");
-            else if (group->name == "Flower")
-                lines.line().location(60).text("推销人:" + item.F_HuaDanClerk);
-            for (const BillItemChild &child : item.children) {
-                lines.line().text(utf8Prefix(withGuiGe(child.FD_Name, child.FD_GuiGe), columns.nameLength));
-                lines.location(columns.quantity).text(child.ShuLiang + child.FD_DanWei);
-            }
-            sum += item.amount;
+            appendItem(lines, columns, *group, item);
+            sum.add(item.amount);
         }
-        (pay ? sums.pay : sums.consumption) += sum;
-        // The fee is printed as given and is not added to the group's sum or to the returned sums.
-        if (group->name == "Flower" && !isBlankOrZero(flowerFee))
+        const double groupSum = sum.value();
+        (group->isPay() ? pay : consumption).add(groupSum);
+        // The fee is printed as given and is not added to the group's sum or to the returned sums;
+        // a fee worth 0, such as "0.00", is no fee.
+        if (group->name == "Flower" && !isNoAmount(flowerFee))
             lines.line().location(columns.subTotal).text("---手续费：" + std::string(flowerFee));
-        lines.line().location(columns.subTotal).text("---小计：" + roundFloat(sum));
-    }
+        lines.line().location(columns.subTotal).text("---小计：" + roundFloat(groupSum));
+    }
+    sums.consumption = consumption.value();
+    sums.pay = pay.value();
     return sums;
 }
 
@@ -379,8 +453,8 @@
                          "-----------------次卡-----------------", true);
 }
 
-// With a fee, consumption 200 and "FlowerFee" "10" print "合计金额：" + roundFloat(210). A fee of "" or
-// "0" takes the plain branch without parsing it.
+// With a fee, consumption 200 and "FlowerFee" "10" print "合计金额：" + roundFloat(210). A blank fee or
+// one worth 0 ("0", "0.00") takes the plain branch.
 tl::expected<void, std::string> appendReceiptTotals(BillLines &lines, const StandardColumns &columns,
                                                     const TSysset &sysset, const json &detail,
                                                     const ItemGroupSums &sums)
@@ -388,17 +462,21 @@
     lines.separator(lines.printer().PrinterSplitLine);
     const std::string flowerFee = billField(detail, "FlowerFee");
     const int x = columns.receiptTotals;
-    if (!isBlankOrZero(flowerFee)) {
+    if (!isNoAmount(flowerFee)) {
         auto fee = billAmount(detail, "FlowerFee");
         if (!fee)
             return tl::unexpected(fee.error());
         lines.pair(sysset.sHuaDanTiHuanMing + "合计：" + roundFloat(sums.consumption), x, "  手续费：" + flowerFee);
-        lines.pair("合计金额：" + roundFloat(*fee + sums.consumption), x, "支付合计：" + roundFloat(sums.pay));
+        DecimalSum total;
+        total.add(sums.consumption);
+        total.add(*fee);
+        lines.pair("合计金额：" + roundFloat(total.value()), x, "支付合计：" + roundFloat(sums.pay));
         return {};
     }
     lines.line();
     // A consumption of 0 or less still writes an empty text, so the line exists and the payments
-    // total sits at column x.
+    // total sits at column x. The sums of appendItemGroups are decimal totals, so a consumption
+    // that cancels out compares as 0 here without a tolerance.
     if (sums.consumption > 0)
         lines.text("消费合计：" + roundFloat(sums.consumption));
     else
